In the Window menu, a window's text is made of a label and names from the outermost level inwards, and a text over 198 bytes is cut at its end. That drops the innermost name, the one that tells two windows of a project apart. Long texts should stay within 198 bytes, with the outer names giving way first. Shortened names, and project file names over 200 bytes, should end in "..." and show the whole text as the item's tip. Cuts must not split a UTF-8 character or a doubled ampersand, and an empty name must leave no stray dash.

The text of a window in the Window menu comes from window_menu_text. It collects a vector whose first element is the label and whose other elements are names, ordered from the outermost level to the window's own item or node. It joins them with spaced dashes, doubles the ampersands and then calls resize(198) on the result. The cut therefore always falls on the end of the string. In a left-to-right interface the end is the innermost name, which is exactly the name that distinguishes two windows opened under the same parent.

A worked case shows how bad this gets. I take a results window on a node below level 3, with the label "Results:" and four names of 60 bytes each, without ampersands. The whole text is 8 + 1 + 240 + 9 = 258 bytes. The first 198 bytes hold the label, the blank, three outer names and the separator after the third one. The final loop then strips that separator, so 195 bytes remain and nothing of the node's own name. Every sibling of that node gets the same menu text if its window is open too.

In a right-to-left interface the order is reversed and the label goes last, so the same resize removes the label and the outer names and keeps the innermost one. That is less harmful, but the entry no longer says whether it is an input or a results window. A plain cut at one end can't be right for both directions, so the shortening has to work on the names before they are joined.

The cut has two smaller faults. It comes after doubled_ampersands, so when a doubled pair straddles byte 198, a single ampersand stays at the end, and the menu reads a single ampersand as the mark of a mnemonic. It also counts bytes, so it can end in the middle of a multi-byte character. The texts are probably UTF-8, since this is a multilingual interface. Cutting only before a byte that is not a UTF-8 continuation byte is safe for that encoding, and it does no harm to plain ASCII.

rebuild_window_menu has the byte problem as well, because it takes slot.fileName.substr(0, 200). A file name made of one Latin letter and two hundred two-byte letters keeps 99 whole letters and the first half of the hundredth. There the cut already comes before the doubling, so the ampersands are safe, but nothing tells the user that the name was cut.

My approach is to keep the label and the names apart in a small struct, WindowTextParts, and to let shown_text decide how much each name gives up. It measures the joined text in the bytes the menu takes, with each ampersand counted twice. If the text is over 198, it goes through the names from the outermost one and gives each a limit that takes off no more than the remaining excess, but never a limit below 24 bytes. It stops as soon as the text fits.

With the example above, the excess is 60 bytes. The first name goes down to 24 bytes, which leaves an excess of 24, so the second name goes down to 36 bytes. The third name and the node's own name stay whole, and the text comes to exactly 198 bytes, provided no blank falls just before either ellipsis. Two sibling windows now differ in the text the user reads, because the name that differs is still there.

I considered giving each name an equal share of the 198 bytes, which is simpler to write. It would shorten the innermost name even when the outer names alone could make the room, and it would waste the share of a short name. I also considered cutting the joined text in the middle, but the middle can fall on any name, and with a long last name it would eat into the very part that matters. Shortening from the outermost name inwards follows the order in which the names are collected.

The 24-byte floor keeps an outer name recognizable. In the extreme case, with very long names on every level or a very long label, the text can still be over the limit after every name has been shortened. shown_text therefore passes the joined result through shortened once more with the full limit, so the 198 bytes hold whatever the texts contain. The doubling comes last, and since the measure already counts a doubled ampersand as two bytes, it can't push the result past the limit.

A shortened entry has lost something, so the user needs a way to see it. The menu already supports a tip per item through Vgm_MenuSetItemTip, and I use it for a shortened window text and for a shortened file name. The tip gets the text without doubled ampersands, since doubling is only meant for item texts. Entries that are shown whole get no tip. In rebuild_window_menu the project's item is always the last one of the menu just after it is added, as a plain item or as a submenu, so one call covers both forms.

For file names I keep today's threshold on the raw size: a name of at most 200 bytes is shown as it is now, even if its ampersands make it longer in the menu. A longer name is cut so that it takes at most 200 bytes in the menu, including the three dots. A 230-byte ASCII name without ampersands gives its first 200 bytes today; it will give 197 bytes and "...", unless a blank stands right before the cut, and its tip holds all 230 bytes.

Empty names need care because the names now carry meaning by position. At present an empty name is joined like any other. An empty outer name gives two blanks and a dash after the label, and in a right-to-left interface an empty innermost name puts a dash at the very start, where the final loop doesn't reach. WindowTextParts::add leaves an empty name out, so neither can happen. A results window without an object still ends up as its label alone.

Callers see no difference for texts that fit and have no empty name: the label is trimmed, the names are joined and reversed, and the trailing blanks and dashes are stripped as before. That matters because window_menu_text also fills the notice shown when another window with the same data stands in the way, and a test expects "Input: Loans" for the loan editor. An overlong text in that notice will also keep its innermost name, which is the useful part there too.

Tests should pin down the 258-byte case: the result is no longer than 198 bytes, it ends with the node's whole name, and its first name ends in "...". Further cases are a name full of ampersands, where every ampersand in the result must be doubled, and a long name of two-byte letters, where no character may be broken. For the menu itself, a test should check that a shortened entry has the whole text as its tip and that a short entry has an empty one. A right-to-left run should check that the label is still at the end of a long text.

@@ -1,5 +1,6 @@
 // The texts of the menus and the parts of them that change at run time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,6 +36,17 @@
 constexpr int printThePrintListText = 1780;
 constexpr OwnLabel ownLabels[] = {{WindowKind::results, commandPrint, printThePrintListText}};
 
+// The room of the Window menu's texts, in bytes: a window's whole text, and the file name of a
+// project.
+constexpr std::size_t windowTextLimit = 198;
+constexpr std::size_t projectNameLimit = 200;
+// A name that gives way to the ones after it keeps at least this much, so that it can still be
+// recognized.
+constexpr std::size_t shortestName = 24;
+// Stands at the end of a shortened text.
+constexpr char ellipsis[] = "...";
+constexpr std::size_t ellipsisSize = sizeof(ellipsis) - 1;
+
 // Falls back to the command's own number, because a command's number doubles as the number of its
 // text. Print in a results window gives 1780; in a project window it gives commandPrint itself.
 int label_text_of(WindowKind kind, int command) {
@@ -85,6 +97,35 @@
   return out;
 }
 
+// The bytes a text takes in the menu, where each of its ampersands is doubled.
+std::size_t menu_size(const std::string& text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it takes at most `limit` bytes in the menu, else its start with an ellipsis,
+// together within the limit. The text comes and goes with single ampersands: they are counted as
+// two here and doubled afterwards, so no cut can split a pair.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (menu_size(text) <= limit) return text;
+  const std::size_t room = limit > ellipsisSize ? limit - ellipsisSize : 0;
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // One whole character at a time.
+    std::size_t next = end + 1;
+    while (next < text.size() && continues_character(text[next])) ++next;
+    const std::size_t width = next - end + (text[end] == '&' ? 1 : 0);
+    if (used + width > room) break;
+    used += width;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + ellipsis;
+}
+
 std::string item_text(const InputItem* item, int slot) {
   return item ? item_name(item->nameNumber, item->listKind, 0, slot) : std::string();
 }
@@ -106,6 +147,58 @@
     if (p->level == level) return p;
   }
   return nullptr;
+}
+
+// What the Window menu says of a window: the label of its kind ("Input: ", "Results: ") and the
+// names of what it shows, from the outermost level inwards.
+struct WindowTextParts {
+  std::string label;
+  std::vector<std::string> names;
+
+  // An empty name is left out, or its dash would stand alone.
+  void add(const std::string& name) {
+    if (!name.empty()) names.push_back(name);
+  }
+};
+
+WindowTextParts window_text_parts(VgmWidget* window);
+
+// The whole text of the parts, of any length and with single ampersands.
+std::string joined_text(const WindowTextParts& parts) {
+  // A dash after the label read as a stray one ("Input: -Sales-..."): the label stands before the
+  // names, which a spaced dash parts.
+  std::string label = parts.label;
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  // Names A and B give "Label A - B", or "B - A Label" in a right-to-left language, where the
+  // label moves to the end as well.
+  std::vector<std::string> names = parts.names;
+  if (interfaceRtl) std::reverse(names.begin(), names.end());
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? " - " : "") + names[i];
+  std::string text;
+  if (joined.empty())
+    text = label;
+  else
+    text = interfaceRtl ? joined + " " + label : label + " " + joined;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '-')) text.pop_back();
+  return text;
+}
+
+// The text of the parts within windowTextLimit, still with single ampersands. The innermost name
+// tells the windows of a project apart, so the outer names give way first, each by no more than
+// is still needed.
+std::string shown_text(WindowTextParts parts) {
+  std::size_t used = menu_size(joined_text(parts));
+  for (std::string& name : parts.names) {
+    if (used <= windowTextLimit) break;
+    const std::size_t excess = used - windowTextLimit;
+    const std::size_t size = menu_size(name);
+    const std::size_t wanted = size > excess ? size - excess : 0;
+    name = shortened(name, std::max(wanted, shortestName));
+    used -= size - menu_size(name);
+  }
+  // A very long label, or long names on every level, can leave the text over the limit still.
+  return shortened(joined_text(parts), windowTextLimit);
 }
 
 // Depth first, the parent item before its submenu. The visitor gets the menu that directly holds
@@ -204,8 +297,10 @@
   for (int j = 0; j < slotCount; ++j) {
     const ProjectSlot& slot = slots[j];
     if (!slot.inUse()) continue;
-    // Cut before the ampersands are doubled, so the cut can't split a doubled pair.
-    std::string name = slot.fileName.substr(0, 200);
+    // Cut before the ampersands are doubled, so the cut can't split a doubled pair. The file name's
+    // own size decides whether it is cut, whatever its ampersands add.
+    const bool cutName = slot.fileName.size() > projectNameLimit;
+    std::string name = cutName ? shortened(slot.fileName, projectNameLimit) : slot.fileName;
     std::string text = "&" + std::to_string(++n) + "  " + doubled_ampersands(name) + " (" +
                        text_by_number(338 + slot.data.image.templateIndex, 0) + ")";
     std::vector<VgmWidget*> windows;
@@ -216,14 +311,21 @@
     }
     // A project without windows gets a plain item that carries its slot; one with windows gets a
     // submenu under the same command, listing them.
-    if (windows.empty()) {
+    VgmMenu* sub = nullptr;
+    if (windows.empty())
       Vgm_MenuAddItem(menu, text.c_str(), commandOpenProject, j);
-      continue;
-    }
-    VgmMenu* sub = Vgm_MenuAddSubmenu(menu, text.c_str(), commandOpenProject, j);
+    else
+      sub = Vgm_MenuAddSubmenu(menu, text.c_str(), commandOpenProject, j);
+    // Either way the project's item is now the last one of the menu. A tip shows its text as it
+    // stands, so the ampersands stay single there.
+    if (cutName) Vgm_MenuSetItemTip(menu, Vgm_MenuItemCount(menu) - 1, slot.fileName.c_str());
     for (VgmWidget* w : windows) {
-      int at = Vgm_MenuAddItem(sub, window_menu_text(w).c_str(), commandProjectWindow,
+      const WindowTextParts parts = window_text_parts(w);
+      const std::string whole = joined_text(parts);
+      const std::string shown = shown_text(parts);
+      int at = Vgm_MenuAddItem(sub, doubled_ampersands(shown).c_str(), commandProjectWindow,
                                static_cast<long>(reinterpret_cast<std::intptr_t>(w)));
+      if (shown != whole) Vgm_MenuSetItemTip(sub, at, whole.c_str());
       // The comparison uses the last active window of the project this menu belongs to, not of
       // project j, so entries under other projects stay unchecked.
       Vgm_MenuCheckItem(sub, at, w == projectViews[ctx->slot].lastActiveWindow ? 1 : 0);
@@ -391,13 +493,15 @@
   }
 }
 
-// Builds a list whose first part is a label and whose others are names from the outermost level
-// inwards, then joins them. Returns an empty text without a context or with a slot out of range.
-std::string window_menu_text(VgmWidget* window) {
+namespace {
+
+// Collects the label and the names by the window's kind. Both stay empty without a context or with
+// a slot out of range.
+WindowTextParts window_text_parts(VgmWidget* window) {
+  WindowTextParts parts;
   const WindowContext* ctx = context_of_window(window);
-  if (!ctx || ctx->slot < 0 || ctx->slot >= slotCount) return std::string();
+  if (!ctx || ctx->slot < 0 || ctx->slot >= slotCount) return parts;
   const int s = ctx->slot;
-  std::vector<std::string> parts;
   switch (ctx->kind) {
     case WindowKind::project: {
       std::string title = text_by_number(389 + slots[s].viewMode, 0);
@@ -408,26 +512,26 @@
         title = title.size() > 2 ? title.substr(2) : std::string();
       else
         title = title.size() > 3 ? title.substr(0, title.size() - 3) : std::string();
-      parts.push_back(title);
+      parts.label = title;
       break;
     }
     case WindowKind::results: {
       const auto* node = static_cast<const ResultNode*>(ctx->object);
-      parts.push_back(text_by_number(227, 0));
+      parts.label = text_by_number(227, 0);
       for (int level = 1; level <= 3; ++level) {
         const ResultNode* a = ancestor_at(node, level);
         // The node's own name follows after the loop, so it is skipped here. For a node on level 2
         // this gives the level 1 name, then its own.
-        if (a && a != node) parts.push_back(node_text(a, s));
+        if (a && a != node) parts.add(node_text(a, s));
       }
-      parts.push_back(node_text(node, s));
+      parts.add(node_text(node, s));
       break;
     }
     case WindowKind::economicOverview: {
       const auto* record = static_cast<const GroupWindowRecord*>(ctx->object);
-      parts.push_back(text_by_number(226, 0));
-      // Text 890 and the item's name form one part, so no dash comes between them.
-      parts.push_back(std::string(text_by_number(890, 0)) + item_text(record ? record->item : nullptr, s));
+      parts.label = text_by_number(226, 0);
+      // Text 890 and the item's name form one name, so no dash comes between them.
+      parts.add(std::string(text_by_number(890, 0)) + item_text(record ? record->item : nullptr, s));
       break;
     }
     case WindowKind::salesEditor:
@@ -437,49 +541,36 @@
     case WindowKind::costCentreEditor:
     case WindowKind::economicItemEditor: {
       const auto* record = static_cast<const GroupWindowRecord*>(ctx->object);
-      parts.push_back(text_by_number(226, 0));
-      parts.push_back(item_text(record ? record->item : nullptr, s));
+      parts.label = text_by_number(226, 0);
+      parts.add(item_text(record ? record->item : nullptr, s));
       break;
     }
     case WindowKind::loanEditor:
-      parts.push_back(text_by_number(226, 0));
-      parts.push_back(text_by_number(901, 0));
+      parts.label = text_by_number(226, 0);
+      parts.add(text_by_number(901, 0));
       break;
     default: {
       const auto* item = static_cast<const InputItem*>(ctx->object);
-      parts.push_back(text_by_number(226, 0));
+      parts.label = text_by_number(226, 0);
       const InputItem* first = ancestor_at(item, 1);
-      parts.push_back(item_text(first, s));
+      parts.add(item_text(first, s));
       // Under these kinds the second level is named as well: an item on level 3 gives the names of
       // levels 1, 2 and 3. Under other kinds it gives levels 1 and 3.
       if (first && (first->kind == 10 || first->kind == 11 || first->kind == 13 || first->kind == 17)) {
         const InputItem* second = ancestor_at(item, 2);
-        if (second && second != item) parts.push_back(item_text(second, s));
+        if (second && second != item) parts.add(item_text(second, s));
       }
-      if (item && item != first) parts.push_back(item_text(item, s));
+      if (item && item != first) parts.add(item_text(item, s));
       break;
     }
   }
-  // The first part is the window's label ("Input: ", "Results: "); a dash
-  // after it read as a stray one ("Input: -Sales-..."): the label stands
-  // before the names, which a spaced dash parts.
-  std::string label = parts.empty() ? std::string() : parts.front();
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  std::vector<std::string> names(parts.size() > 1 ? parts.begin() + 1 : parts.end(), parts.end());
-  // Names A and B give "Label A - B", or "B - A Label" in a right-to-left language, where the
-  // label moves to the end as well.
-  if (interfaceRtl) std::reverse(names.begin(), names.end());
-  std::string joined;
-  for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? " - " : "") + names[i];
-  std::string text;
-  if (joined.empty())
-    text = label;
-  else
-    text = interfaceRtl ? joined + " " + label : label + " " + joined;
-  text = doubled_ampersands(text);
-  // The limit applies after doubling, so added ampersands count. The loop below then removes
-  // spaces and dashes left at the end by the cut or by an empty last name.
-  if (text.size() > 198) text.resize(198);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '-')) text.pop_back();
-  return text;
-}
+  return parts;
+}
+
+}  // namespace
+
+// At most windowTextLimit bytes with the ampersands doubled, which shown_text has counted already.
+// Returns an empty text without a context or with a slot out of range.
+std::string window_menu_text(VgmWidget* window) {
+  return doubled_ampersands(shown_text(window_text_parts(window)));
+}
